An IMAP account whose configured name is empty makes the IMAP filter treat ordinary local stores as part of that account. Those stores then disappear from the folder list, and paths into them are not found, so their mail cannot be reached. An account with an empty name should exclude nothing. Accounts that have a name should keep excluding the same stores and folders as today.

ImapFilter::Skips compares two texts with each account name: the store part of the folder's FolderPath and, for a store, its Name. The trouble is in the first comparison. StorePart returns "" for a store's own path, because nothing follows the store there. The present lambda only asks whether the path was read (havePath) and whether storePart == account. An empty account name therefore equals the store part of any store whose path is readable, and Skips answers true for that store. The early return on m_names.empty() does not help, since a vector holding one empty string is not empty.

Take the account names {""} and a store named "Personal" with the FolderPath "\\Personal". Today havePath is true and storePart is "", so the lambda returns true and the store is skipped, although it has nothing to do with IMAP. With the new lines namesAccount receives "", returns false, and the check moves on to the name. "Personal" is not among the accounts, so Skips returns false. With {"", "imap"} and the folder path "\\imap\Inbox", the store part is "imap", and the answer is true before and after.

The filter is built from what GetImapAccountNames returns. Whether that function can hand over an empty name still has to be checked, but an account entry with a blank name is probably possible, and the filter should not depend on its absence. I could drop empty names in the constructor instead. I prefer to put the rule where the comparison happens, because the real mistake is reading an empty store part as the name of a store. A single helper that says an empty text names no account covers both the store part and the store name, so a store whose Name reads as "" is no longer matched with an empty account either.

With the helper in place, the havePath and haveName flags are no longer needed. Each property is tested directly after it is read successfully, so one that cannot be read still tests nothing. Name is still read only for stores, which keeps a local folder named like an account from being excluded. One small difference is that Name is no longer read when the store part has already matched. The result is the same, because the two tests are joined by "or". For account names that are not empty, the comparison remains an exact match of the whole string.

A test should build the filter with {""} and check that a store with the path "\\Personal" is not skipped, and that a store with an empty name is not skipped either. A second case with {"", "imap"} should check that a store named "imap" and a folder at "\\imap\Inbox" are still skipped, while "Personal" is kept. It is also worth checking that a non-store folder named "imap" at "\\Personal\imap" is kept, since that pins the store condition on the name test.

@@ -8,6 +8,14 @@
 namespace outlook {
 
 namespace {
+
+// Whether the text is the name of one of the accounts. An empty text names
+// none, even when an account's name is empty: StorePart gives "" for a store's
+// own path, which would otherwise put any store in that account.
+bool namesAccount(const std::vector<std::string>& accounts, const std::string& text)
+{
+    return !text.empty() && std::find(accounts.begin(), accounts.end(), text) != accounts.end();
+}
 
 bool isMailFolder(plat::OutlookFolder& folder)
 {
@@ -104,13 +112,13 @@
 {
     if (m_names.empty())
         return false;
-    std::string path, name;
-    const bool havePath = folder.FolderPath(path) == plat::kOutlookOk;
-    const bool haveName = store && folder.Name(name) == plat::kOutlookOk;
-    const std::string storePart = havePath ? StorePart(path) : std::string();
-    return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& account) {
-        return (havePath && storePart == account) || (haveName && name == account);
-    });
+    // Only the path of a folder inside a store has a store part; a store
+    // itself is told by its name.
+    std::string path;
+    if (folder.FolderPath(path) == plat::kOutlookOk && namesAccount(m_names, StorePart(path)))
+        return true;
+    std::string name;
+    return store && folder.Name(name) == plat::kOutlookOk && namesAccount(m_names, name);
 }
 
 void WriteFolderTree(plat::OutlookFolders& folders, ListFile& file, int32_t& counter, const ImapFilter& imap)
